SQLiteResultText treats SQLite's extended result codes as unknown. Code 266, a failed read, comes out as Unknown SQLite Error Code "266", although its low byte is the ordinary disk I/O error. Anyone reading such an error message has to look the number up.

For the common extended codes about locked databases and tables, read-only databases, disk I/O, opening the file and constraints, the text should be that of the primary code, followed in parentheses by the extended code and a short English cause. Codes that are not recognised, such as 42, and all primary codes must keep their present texts.

SQLiteResultText knows three kinds of code today. Codes 0 to 26 index the Texts table directly, SQLITE_ROW and SQLITE_DONE have a sentence each, and everything else falls through to the final return, which puts the number into Unknown SQLite Error Code. That last group includes SQLite's extended result codes, which are well defined and more informative than the primary codes.

An extended code carries its primary code in the low byte and a more specific reason in the bits above it. Code 266 is 256 plus 10, so it is a disk I/O error whose detail number is 1, a failed read. Code 261 is 256 plus 5, a locked database whose detail says that another process is recovering the write-ahead log. The bounds check compares the whole number with the table size, so neither code gets as far as the text its low byte would select.

The texts matter because callers put them into error messages: the database wrapper appends the result to "Failed to open database" and to a context string. SQLite documents that sqlite3_backup_step can return codes from the extended I/O family, so such a number can arise even when a connection has not asked for extended codes. Whether the program's backup path passes its code to this function still has to be checked, but the function should give a useful answer for a documented code in any case.

The smallest remedy would be to mask every code with 0xFF and look up the result. I don't want that, for two reasons. It discards the detail, so a failed read and a failed write would give the same sentence. It also assigns a meaning to numbers that are not SQLite codes at all: 9999 has the low byte 15 and would be reported as a lock protocol error. An unknown number is better reported as unknown.

So I use an explicit table, ExtendedTexts, which pairs a full extended code with a short cause, and a small search function, FindExtendedText, that returns the matching row or nullptr. Only a code in that table gets the new treatment. The table covers primary codes 5, 6, 8, 10, 14 and 19, which are the locked database, the locked table, the read-only database, disk I/O, the file that cannot be opened and the constraint violation. In these groups the detail really tells the reader something different. A linear search is good enough for a few dozen rows on an error path.

The table stores only the cause and not the whole sentence. The primary sentence comes from Texts[Code & 0xFF], so the general wording exists in one place and an extended message always starts with the same words as its primary one. The index needs no bounds check of its own, because it is used only after a row has been found, and the low byte of every row is one of the six primary codes above, all within 0 to 26. A comment at the table states that requirement for whoever adds a row later.

Two inputs show the difference. At present, SQLiteResultText(261) returns Unknown SQLite Error Code "261". With the table it returns "The database file is locked (extended code 261: another process is recovering the write-ahead log)". Likewise 266 goes from the unknown text to "Some kind of disk I/O error occurred (extended code 266: reading from a file failed)". I keep the number in the message because it is the exact value to search for in the SQLite documentation, and the short cause does not replace that.

The order of the checks keeps the existing results safe. The direct lookup and the two step codes still come first, and the smallest code in the new table is 261, so 0 to 26, 100 and 101 cannot reach the search with a different outcome. Code 42 matches no row and still ends at the unknown text. Code 256 has a low byte of 0 and is not in the table either, so it does not turn into a message that says "Successful result". Negative numbers match nothing and also keep their present text.

Both the new struct and the table belong in the unnamed namespace, next to the existing entry-point table. The signature of SQLiteResultText stays as it is, so callers need no change and simply get a better string for these codes. The comment above the lookups says that any other code is unknown, which would no longer hold, so it has to describe the extended codes too. The summary at the top of the file should mention the second table.

A test should pin the full strings for 261 and 266, and one constraint code such as 2067 to show that a larger detail number is matched as well. It should also check that 5 gives only the plain locked text, and that 42, 256 and 9999 still give the unknown text. The last of these would catch anyone who later replaces the table with plain masking. It is also worth checking that the low byte of each row selects the intended primary sentence, since a mistyped number would pair a cause with the wrong one.

@@ -5,6 +5,8 @@
  * missing-name check all walk that one table. SQLiteLibHandle is the shared state:
  * LoadSQLiteLibrary sets it once, and UnloadSQLiteLibrary, which a static destructor also runs at
  * exit, empties the variables before it frees the library.
+ * SQLiteResultText needs no loaded library: it takes its wording from a table of primary codes and
+ * from ExtendedTexts, which adds the cause for the common extended codes.
  */
 #include "platform/sqlite/SQLite3_QMR.h"
 
@@ -26,6 +28,12 @@
   void** Variable;
 };
 
+// The cause that one extended result code adds to the text of its primary code.
+struct TExtendedText {
+  int Code;
+  const wchar_t* Text;
+};
+
 // #name turns the identifier into the string that GetProcAddress looks up, for example
 // "sqlite3_open".
 #define QZ_SQLITE_ENTRY(name, ret, args) {#name, reinterpret_cast<void**>(&name)},
@@ -34,6 +42,49 @@
 
 void ClearEntryPoints() {
   for (const TEntryPoint& E : EntryPoints) *E.Variable = nullptr;
+}
+
+// An extended code holds its primary code in the low byte and a detail number above it, so 266 is
+// detail 1 of code 10. The low byte of each entry must be an index into the primary texts of
+// SQLiteResultText.
+const TExtendedText ExtendedTexts[] = {
+    {261, L"another process is recovering the write-ahead log"},
+    {517, L"the read snapshot is too old to start writing"},
+    {262, L"another connection to the same shared cache holds the lock"},
+    {264, L"the write-ahead log needs recovery"},
+    {520, L"the shared-memory file is read-only"},
+    {776, L"a hot journal has to be rolled back first"},
+    {1032, L"the database file was moved after it was opened"},
+    {266, L"reading from a file failed"},
+    {522, L"a read returned fewer bytes than requested"},
+    {778, L"writing to a file failed"},
+    {1034, L"flushing a file to disk failed"},
+    {1546, L"truncating a file failed"},
+    {1802, L"querying the attributes of a file failed"},
+    {2058, L"releasing a file lock failed"},
+    {2314, L"taking a read lock failed"},
+    {2570, L"deleting a file failed"},
+    {3082, L"not enough memory for the operation"},
+    {3338, L"checking the access to a file failed"},
+    {3850, L"taking a file lock failed"},
+    {4106, L"closing a file failed"},
+    {4618, L"opening the shared-memory file failed"},
+    {4874, L"enlarging the shared-memory file failed"},
+    {5386, L"mapping the shared-memory file failed"},
+    {5642, L"seeking in a file failed"},
+    {526, L"the path is a directory"},
+    {782, L"the full path could not be determined"},
+    {275, L"a CHECK constraint failed"},
+    {787, L"a foreign key constraint failed"},
+    {1299, L"a NOT NULL constraint failed"},
+    {1555, L"a PRIMARY KEY constraint failed"},
+    {2067, L"a UNIQUE constraint failed"},
+};
+
+const TExtendedText* FindExtendedText(int Code) {
+  for (const TExtendedText& E : ExtendedTexts)
+    if (E.Code == Code) return &E;
+  return nullptr;
 }
 
 // Unloads at program end, as the last thing this unit does.
@@ -97,6 +148,7 @@
 }
 
 std::wstring SQLiteResultText(int Code) {
+  // The primary codes in numeric order; the text of a listed extended code starts with one of these.
   static const wchar_t* const Texts[] = {
       L"Successful result",
       L"SQL error or missing database",
@@ -127,10 +179,13 @@
       L"File opened that is not a database file",
   };
   // Codes 0 to 26 index the table directly, so 5 gives "The database file is locked". Codes 100
-  // and 101 have their own texts, and any other code, such as 42, gives Unknown SQLite Error Code
-  // "42".
+  // and 101 have their own texts. A code in ExtendedTexts gives its primary text and the cause, so
+  // 266 gives "Some kind of disk I/O error occurred (extended code 266: reading from a file
+  // failed)". Any other code, such as 42, gives Unknown SQLite Error Code "42".
   if (Code >= 0 && Code < static_cast<int>(sizeof Texts / sizeof Texts[0])) return Texts[Code];
   if (Code == SQLITE_ROW) return L"sqlite3_step() has another row ready";
   if (Code == SQLITE_DONE) return L"sqlite3_step() has finished executing";
+  if (const TExtendedText* E = FindExtendedText(Code))
+    return std::wstring(Texts[Code & 0xFF]) + L" (extended code " + std::to_wstring(Code) + L": " + E->Text + L")";
   return L"Unknown SQLite Error Code \"" + std::to_wstring(Code) + L"\"";
 }
